When `paintPages` cannot start a further page because `newPage` returns false, the sheet must stop there. Today the sections keep being painted: their headers, page numbers and text land on top of the last page that was started, which ruins a page that was fine. After a refused page, nothing more should be painted, and `paintPages` should still return false. The page breaks and the total shown in "Seite x von y" should come from a single layout of the sections, so that they cannot disagree. Sheets whose pages all start must look as they do now.

`paintPages` promises its callers that a false from `newPage` means stop, because the sheet is not whole. The present code keeps only half of that promise. It returns false at the end, but it does not stop painting. I want both halves to hold, and I want the code shaped so that stopping is natural.

The cause is in `SectionFlow::startPage`. It increments `page_`, resets `y_` to `PageTop`, calls `newPage_()` and ignores the result. Then it writes the running header, the name, the rule and the page number, whatever happened. The lambda in `paintPages` remembers the failure in `started`, but nothing inside `SectionFlow` reads that variable. `run` therefore carries on with all the remaining sections.

Take a sheet with three pages of sections, four pages in all, where `newPage` returns true for page 2 and false for page 3. At present `page_` becomes 3 and `y_` goes back to `PageTop`, while the painter is still on page 2. The header is painted a second time, "Seite 3 von 4" lands on "Seite 2 von 4", and the text of page 3 runs through the text of page 2. Page 4 then goes on top as well, because `started && newPage()` is already false and the flow still does not stop.

If the very first call returns false, the damage is worse. The painter is then still on the result page, so the sections are painted over the heading, the diagram and the columns. For `writePdf` this matters less, since it returns false as well and its caller checks that. The other caller passes its own painter and its own `newPage`, probably for a printer, where a page already painted may well come out on paper.

The smallest repair would be to let `startPage` return a bool and pass it up through `drawLine` and `run`. That works, but `startPage` is called in three places, two in `run` and one in the middle of the line loop, and each of them would need an early exit. The same class also runs in a measuring mode, where there is no `newPage_` at all and the result has to count as success. I would be adding a third meaning to code that already switches between two.

The two modes are the real awkwardness. `SectionFlow` runs once without a `newPage` to count the pages and once more with it to draw them. The total in the footer is right only as long as both passes break the pages at the same places, and the comment beside `y_ += title` has to say so. Every paragraph is also wrapped twice for each sheet.

So I separate layout from painting. The constructor walks the sections once and decides which page every title and every line belongs to. For each page it keeps the drawing steps in order, as a vector of `std::function<void()>`. `pages()` returns how many pages came out, and `paint` goes through them. `newPage` is then called in exactly one place, at the start of a page and before anything is drawn for it, so stopping is a single early return.

In the example from above, the new code works as follows. The layout gives three section pages, and the result page is painted with a total of 4. `paint` calls `newPage` for page 2, gets true, and draws its header, footer, titles and lines. It calls `newPage` for page 3, gets false and returns false. Page 2 stays as it was, and page 4 is never attempted. `newPage` is called twice, just as often as today.

I considered storing the titles and the lines of a page in two separate typed lists. That would paint all the titles first and all the lines after them, and so change the order of the text in the PDF, which a PDF reader may follow when it reads or copies text. A single list of steps keeps today's order: a title, its lines, the next title. A check's dot also stays directly before the first line of its paragraph.

The steps run later than the layout, so I have to be careful about what they hold. A `QTextLine` is only a handle into its `QTextLayout`, and the layout is a local variable today. I put it in a `std::shared_ptr` that every step drawing a line of the paragraph copies, and fetch the line again by its index when drawing. A shared pointer is needed because `std::function` requires copyable callables, which rules out a `std::unique_ptr`. The vertical position is captured by value, since `y_` has moved on by the time a step runs.

The steps also capture `this`, so the object has to outlive them and must not be copied. In `paintPages` it is a local variable that lives until `paint` returns, and `pageCount` only asks a temporary for its number. The flow holds a reference to `contents`, which both functions receive as a parameter that stays valid for the whole call.

The page breaks themselves do not change. The condition that keeps a title with its first line stays, and so do the comparison with `Bottom - 24` for each wrapped line and the advance by the measured title height. The text is still laid out for `p_.device()`, only now before the result page is painted instead of both before and after it. Layout does not draw and does not touch the painter's transformation, so that order makes no difference. The footer needs the total, which is known once the layout is done, so it is drawn from `paint` instead of being stored as a step.

A sheet without sections must remain a single page. The constructor returns before it starts a page, `pages()` is 0, the footer of the result gets 1 as its total, and `paint` returns true without calling `newPage`. That matches today, where `run` returns 0 and `started` stays true. The signatures of `pageCount` and `paintPages` stay as they are, so the callers need no change.

A test should paint a sheet with several section pages onto an image and let `newPage` return false at the first call. The image should equal the one where `newPage` also returns false but notes a copy of the picture at that moment, which pins down that nothing is painted afterwards. It should also check that the return value is false and that there was exactly one call. A second case should let every page succeed and compare the number of calls plus one with `pageCount`. A third should cover the sheet without sections.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace wb::sheet {
 namespace {
@@ -483,16 +485,13 @@
 }
 
 // The added sections (the tasks) flowing over the pages after the result:
-// never cut, a title kept with its first line. Measuring, it only counts the
-// pages; drawing, `newPage` starts each one.
+// never cut, a title kept with its first line. The constructor lays them out,
+// once, and draws nothing; paint() draws the pages as they were laid out.
 class SectionFlow {
 public:
-    SectionFlow(QPainter& painter, const Contents& contents, int pages, std::function<bool()> newPage)
-        : p_(painter), write_(painter, !newPage), c_(contents), pages_(pages), newPage_(std::move(newPage)) {}
-
-    // The pages the sections took; 0 without sections.
-    int run() {
-        if (c_.sections.isEmpty()) return 0;
+    SectionFlow(QPainter& painter, const Contents& contents)
+        : p_(painter), write_(painter), c_(contents) {
+        if (c_.sections.isEmpty()) return;
         startPage();
         for (const Section& section : c_.sections) {
             const QStringList lines = section.text.split(QLatin1Char('\n'));
@@ -504,27 +503,45 @@
                 startPage();
             else if (y_ > PageTop)
                 y_ += 10;
-            write_.text(QRectF(Left, y_, Width, title + 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                        section.title, SectionTitle, true);
-            y_ += title; // as measured, so that both passes break the pages alike
+            pages_.back().push_back([this, y = y_, title, text = section.title] {
+                write_.text(QRectF(Left, y, Width, title + 20),
+                            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text, SectionTitle, true);
+            });
+            y_ += title;
             for (const QString& line : lines)
-                drawLine(line);
-        }
-        return page_ - 1;
+                placeLine(line);
+        }
+    }
+
+    // The pages the sections take; 0 without sections.
+    int pages() const { return static_cast<int>(pages_.size()); }
+
+    // Paints the pages, each after `newPage` has started it. Where that
+    // returns false, nothing more is painted. Returns whether all were.
+    bool paint(const std::function<bool()>& newPage) {
+        int number = 1; // the result's page comes first
+        for (const Page& page : pages_) {
+            if (!newPage()) return false;
+            drawHeaderAndFooter(++number);
+            for (const auto& draw : page)
+                draw();
+        }
+        return true;
     }
 
 private:
     void startPage() {
-        ++page_;
+        pages_.emplace_back();
         y_ = PageTop;
-        if (!write_.drawing()) return;
-        newPage_();
-        // The running header: whose sheet this is, on every page.
+    }
+
+    // The running header: whose sheet this is, on every page; and the footer.
+    void drawHeaderAndFooter(int number) {
         write_.text(QRectF(Left, Top, Width, 14), Qt::AlignLeft | Qt::AlignTop,
                     QStringLiteral("Die Wirbelbahn der Galaxie NGC 3198 – Ergebnis"), 10, true);
         drawName(write_, Right - 255, Top, 255, c_.name);
         write_.rule(Top + 22);
-        drawPageNumber(write_, page_, pages_);
+        drawPageNumber(write_, number, 1 + pages());
     }
 
     // A line's indent and its mark: two leading spaces an indent, a leading
@@ -557,36 +574,41 @@
     }
 
     // Line by line of its wrapped text, each on the page it fits on.
-    void drawLine(const QString& line) {
+    void placeLine(const QString& line) {
         const Shape shape = shapeOf(line);
         if (shape.text.isEmpty()) {
             y_ += Writer::lineHeight(SectionText) / 2;
             return;
         }
         const QFont font = sheetFont(SectionText, false);
-        QTextLayout layout(shape.text, font, p_.device());
+        // Shared by the steps that draw its lines, which run after this returns.
+        const auto layout = std::make_shared<QTextLayout>(shape.text, font, p_.device());
         QTextOption option;
         option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        layout->setTextOption(option);
+        layout->beginLayout();
+        for (QTextLine l = layout->createLine(); l.isValid(); l = layout->createLine()) {
             l.setLineWidth(widthOf(shape) * Fine);
             l.setPosition(QPointF(0, 0));
         }
-        layout.endLayout();
+        layout->endLayout();
         const qreal x = Left + shape.indent + (shape.mark ? MarkWidth : 0);
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine l = layout.lineAt(i);
-            const qreal height = l.height() / Fine;
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const qreal height = layout->lineAt(i).height() / Fine;
             if (y_ + height > Bottom - 24) startPage();
-            if (write_.drawing()) {
-                if (i == 0 && shape.mark) drawMark(Left + shape.indent, y_, height, shape.mark > 0);
+            if (i == 0 && shape.mark)
+                pages_.back().push_back(
+                    [this, markX = Left + shape.indent, y = y_, height, met = shape.mark > 0] {
+                        drawMark(markX, y, height, met);
+                    });
+            pages_.back().push_back([this, layout, i, x, y = y_] {
+                const QTextLine l = layout->lineAt(i);
                 p_.save();
                 p_.scale(1 / Fine, 1 / Fine);
                 p_.setPen(Qt::black);
-                l.draw(&p_, QPointF(x * Fine, y_ * Fine - l.y()));
+                l.draw(&p_, QPointF(x * Fine, y * Fine - l.y()));
                 p_.restore();
-            }
+            });
             y_ += height;
         }
     }
@@ -603,27 +625,21 @@
     QPainter& p_;
     Writer write_;
     const Contents& c_;
-    int pages_;
-    std::function<bool()> newPage_;
-    int page_ = 1; // the result's page comes first
-    qreal y_ = PageTop;
+    using Page = std::vector<std::function<void()>>; // the steps that draw it, in order
+    std::vector<Page> pages_;                        // those after the result's
+    qreal y_ = PageTop;                              // where the next line goes on the last one
 };
 
 } // namespace
 
 int pageCount(QPainter& painter, const Contents& contents) {
-    return 1 + SectionFlow(painter, contents, 0, {}).run();
+    return 1 + SectionFlow(painter, contents).pages();
 }
 
 bool paintPages(QPainter& painter, const Contents& contents, const std::function<bool()>& newPage) {
-    const int pages = pageCount(painter, contents);
-    paintResultPage(painter, contents, pages);
-    bool started = true;
-    SectionFlow(painter, contents, pages, [&] {
-        started = started && newPage();
-        return started;
-    }).run();
-    return started;
+    SectionFlow sections(painter, contents);
+    paintResultPage(painter, contents, 1 + sections.pages());
+    return sections.paint(newPage);
 }
 
 bool writePdf(QIODevice* device, const Contents& contents) {
